When a check in the truncated rows test fails, it says too little. It gives a count of wrong pixels or of rows that differ from the fresh read, but not where they are or which colours were involved. The files that were read are then deleted. A failure should name the first wrong pixel, with its position, the colour shown and the colour expected. It should also say which rows differ from the fresh read, kept short when they are scattered. The test's files should stay on disk after a failure. What passes today must still pass.

The test compares several reads of the same cut file, and each read happens in a child process that writes one text line per case. For a case with an expectation, that line holds the number of pixels that differ from it. It also holds one hash per row of the shown picture. The parent parses those lines and checks that the count is zero and that the row hashes equal those of the fresh read.

That is enough to detect a problem but not to understand it. The loop in the child has the pixel, its coordinates and the expected colour in hand, but it only adds the result of a comparison to `wrong`. The parent does something similar with the rows: it knows each index at which two hashes differ, but it only sums them into `differ`. The useful facts exist and are thrown away.

Suppose a picture is 1600 x 1000 and its top 500 rows show 0xFFA5A5A5 where 0xFF000000 is expected. Today the first check fails with 800000 against 0, and the second with 500 against 0 and the text "rows that differ from the fresh read". Neither says that the trouble lies at the top, or that the colour is leftover memory and not, say, a wrong palette entry. Under the new lines the first message adds "the first at x 0, y 0: 0xFFA5A5A5 instead of 0xFF000000", and the second ends in "0-499".

For the pixel, I record only the first mismatch in the order of the existing loop, which is top row first and left to right. A list of all of them could run to hundreds of thousands of entries in the example above, and the count already gives the extent. The position together with both colours is usually what identifies the cause. A small `WrongPixel` struct holds these four values, so the child's loop, the parsed `Read` and the message share one type.

The text line between child and parent has to change on both sides together. The row hashes come last and are read until the line ends, so the four new numbers must sit before them, directly after `wrong`. If `Parse` did not read them, it would take them for row hashes and every row number would be off by four. The fields are always written, even for a case without an expectation, so that the layout does not depend on the case. Parent and child are the same program, and the child writes and the parent reads this file within one run, so no older format needs support.

A read without a wrong pixel keeps the defaults, -1 for both coordinates. This matters for one failure in particular: if a file with an expectation is refused, `wrong` stays -1 and the check against 0 fails although no pixel was looked at. Printing a position of -1 with two zero colours would mislead there, so `Describe` says that no pixel was compared.

For the rows, the hashes give positions but no colours. That is still the best information for a case without an expectation, where the fresh read is the only reference. I could have the child write whole pictures so that the parent could compare single pixels, but that makes the files much larger for a detail that is only needed after a failure. Since the files stay on disk, the pixels can be inspected afterwards.

Listing each differing row would be unreadable for a half-filled picture, so consecutive rows are joined into runs. If rows 3, 10, 11 and 12 differ, the message reads "3, 10-12" where today it gives only the number 4. Damage can also be scattered, which is probable with interlaced data, and then every other row is a run of its own. I therefore print at most 8 runs and count the rows in the rest. If the even rows from 0 to 16 differ, the text is "0, 2, 4, 6, 8, 10, 12, 14 and 1 more".

`DifferingRows` indexes both vectors up to the size of the first. That is safe where it is called, because the `ASSERT_EQ` on the two sizes stands just before it and leaves the test when they differ. The `differ` count stays as the value that is checked, so the condition for passing is exactly the present one. The new texts hang on the `EXPECT_EQ` calls as messages, and googletest evaluates them only when the check fails, so a passing run does not build them.

The other half of the gap is the last statement, which removes the folder whatever the outcome. The `EXPECT_EQ` checks do not stop the test, so after a failed pixel comparison the cut file and the children's output are gone by the time anyone reads the message. A fatal assertion returns earlier and leaves the folder already, so the two kinds of failure behave differently today. I make the removal depend on `HasFailure()`, which googletest provides inside a test body, and print the folder's path when it is kept.

An environment variable that asks for the files to be kept would also work, but it requires running the test again, and a fault that depends on the contents of freed memory may not show up the same way twice. Keeping the folder on failure needs no foresight. It does not pile up either, because the test empties the same folder at its start.

The colours are formatted with `snprintf` as eight hex digits, matching the 0xAARRGGBB layout in which `Picture` holds its pixels, and I include `<cstdio>` for it. No new test case is needed, since the diagnostics only speak on failure. By hand, it is worth changing an expected colour temporarily to check three things: the position in the message, the kept folder, and that a passing run still removes it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,12 +170,20 @@
   return cases;
 }
 
+// A pixel other than expected: its place (y from the top) and both colours.
+struct WrongPixel {
+  int x = -1, y = -1;          // -1: none
+  uint32_t got = 0, want = 0;  // 0xAARRGGBB
+};
+
 // One read: the file's picture as CreateFromFile leaves it, a hash of each
-// row of shown pixels, and the count of pixels other than expected.
+// row of shown pixels, the count of pixels other than expected and the first
+// of them (top row first, left to right).
 struct Read {
   bool ok = false;
   int w = 0, h = 0, bits = 0;
   int64_t wrong = -1;  // -1: no expectation
+  WrongPixel first;
   std::vector<uint64_t> rows;
 };
 
@@ -213,12 +222,19 @@
     o << c.name << ' ' << ok << ' ' << d.Width() << ' ' << d.Height() << ' ' << d.ColorBit();
     const ctest::Picture p = ok ? ctest::Shown(d) : ctest::Picture();
     int64_t wrong = -1;
+    WrongPixel first;
     if (ok && c.expected) {
       wrong = 0;
       for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) wrong += p.px[static_cast<size_t>(y) * p.w + x] != c.expected(x, y);
-    }
-    o << ' ' << wrong;
+        for (int x = 0; x < p.w; ++x) {
+          const uint32_t got = p.px[static_cast<size_t>(y) * p.w + x];
+          const uint32_t want = c.expected(x, y);
+          if (got == want) continue;
+          if (wrong == 0) first = {x, y, got, want};
+          ++wrong;
+        }
+    }
+    o << ' ' << wrong << ' ' << first.x << ' ' << first.y << ' ' << first.got << ' ' << first.want;
     for (int y = 0; y < p.h; ++y) o << ' ' << Hash(&p.px[static_cast<size_t>(y) * p.w], static_cast<size_t>(p.w));
     o << '\n';
   }
@@ -233,10 +249,44 @@
     std::string name;
     Read r;
     s >> name >> r.ok >> r.w >> r.h >> r.bits >> r.wrong;
+    s >> r.first.x >> r.first.y >> r.first.got >> r.first.want;
     for (uint64_t v; s >> v;) r.rows.push_back(v);
     reads[name] = r;
   }
   return reads;
+}
+
+// The first wrong pixel of a read, for a failure's message.
+std::string Describe(const WrongPixel& p) {
+  if (p.x < 0) return "no pixel compared";
+  char text[96];
+  std::snprintf(text, sizeof(text), "the first at x %d, y %d: 0x%08X instead of 0x%08X", p.x, p.y, p.got, p.want);
+  return text;
+}
+
+// The rows whose hashes differ between two reads of the same height, as runs
+// ("3, 10-12"); beyond kMaxRuns runs only the count of the other rows.
+std::string DifferingRows(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  constexpr int kMaxRuns = 8;
+  std::ostringstream s;
+  int runs = 0;
+  size_t more = 0;
+  for (size_t r = 0; r < a.size();) {
+    if (a[r] == b[r]) {
+      ++r;
+      continue;
+    }
+    const size_t start = r;
+    while (r < a.size() && a[r] != b[r]) ++r;
+    if (++runs > kMaxRuns) {
+      more += r - start;
+      continue;
+    }
+    s << (runs > 1 ? ", " : "") << start;
+    if (r - start > 1) s << '-' << (r - 1);
+  }
+  if (more > 0) s << " and " << more << " more";
+  return s.str();
 }
 
 // This program again, running only this test as the child `role`.
@@ -315,15 +365,22 @@
       EXPECT_EQ(y.h, x.h);
       EXPECT_EQ(y.bits, x.bits);
       if (c.expected) {
-        EXPECT_EQ(y.wrong, 0);
+        EXPECT_EQ(y.wrong, 0) << Describe(y.first);
       }
       ASSERT_EQ(y.rows.size(), x.rows.size());
       size_t differ = 0;
       for (size_t r = 0; r < x.rows.size(); ++r) differ += x.rows[r] != y.rows[r];
-      EXPECT_EQ(differ, 0u) << "rows that differ from the fresh read";
-    }
-  }
-  fs::remove_all(dir);
+      EXPECT_EQ(differ, 0u) << "rows that differ from the fresh read, counted from 0 at the top: "
+                            << DifferingRows(x.rows, y.rows);
+    }
+  }
+  // After a failure the files and the children's output stay for a look; the
+  // next run clears them.
+  if (HasFailure()) {
+    std::printf("files kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace truncated_rows_test
